When a page check fails in the test of short and held page keys, or in the test of KLIN and AMIX under different features and modes, the output shows two page addresses and not which case failed. Make those failures identify the case and name the pages, so they can be diagnosed from the log.

Both loops go through a table of cases, return to MainMenuPage, press a key and compare UICurrentPage with c.Page. The comparison carries no message of its own. Both operands are UIPage pointers, and UIPage has no name field, so GoogleTest can only print the two expressions and two addresses. Every pass of a loop fails at the same source line, so the line number does not tell the cases apart either. Whoever reads the log has to rerun the test in a debugger to learn which key, hold time or mode went wrong.

I add the inputs of the case to each check and translate the page pointers into names. The inputs are the key and c.Held in the first loop, and the key, FeatKavlin, Mp3Support and AMixMode in the second. The key alone is not enough, because the result also depends on the hold time or on the three device fields set just before the tap. For the names I use a small local lookup, PageName. A GoogleTest printer for UIPage pointers would be shorter at the checks, but it would have to live beside UIPage to be found, and defining it in one test source while others probably compare the same pointer type risks inconsistent definitions across the program.

Take KEY_SETUP, whose code is 6, held for 1010 ms and expected to stay on the main menu. If it wrongly opened channel setup, the present check would print only two addresses. With the new message the output also says "key 6 held for 1010 ms shows ChSetupPage instead of MainMenuPage". Likewise, KEY_AMIX with FeatKavlin 1, Mp3Support 0 and AMixMode 2 that landed on the wrong page would report "key 2 with FeatKavlin 1, Mp3Support 0, AMixMode 2" followed by both page names.

A faulty key handler could lead to a page that the lookup does not list, or leave no current page at all. PageName then returns "an unlisted page", and GoogleTest still prints the raw pointer beside it, so no information is lost. The compared values stay the same, and the streamed text is evaluated only when a comparison fails, so a passing run behaves as before. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -64,6 +64,21 @@
         Requested.clear();
     }
 };
+
+// Names a page in failure messages, where the pointer alone prints as an address.
+const char* PageName(const UIPage* page)
+{
+    const std::pair<const UIPage*, const char*> names[] = {
+        {&UIHomePage, "UIHomePage"}, {&MainMenuPage, "MainMenuPage"}, {&SlatePage, "SlatePage"},
+        {&MetaDataPage, "MetaDataPage"}, {&PlaybackControlPage, "PlaybackControlPage"},
+        {&BusRoutingPage, "BusRoutingPage"}, {&ChSetupPage, "ChSetupPage"}, {&ChKavlinPage, "ChKavlinPage"},
+        {&AutoMixerSetupPage, "AutoMixerSetupPage"}};
+    for (const auto& [listed, name] : names) {
+        if (listed == page)
+            return name;
+    }
+    return "an unlisted page";
+}
 
 std::vector<std::int32_t> Steps;  // broadcast while the UI main handler is not listening
 
@@ -139,7 +154,8 @@
     for (const auto& c : cases) {
         UIGotoPage(&MainMenuPage);
         Hold(c.Key, c.Held);
-        EXPECT_EQ(UICurrentPage, c.Page);
+        EXPECT_EQ(UICurrentPage, c.Page) << "key " << c.Key << " held for " << c.Held << " ms shows "
+                                         << PageName(UICurrentPage) << " instead of " << PageName(c.Page);
     }
     EXPECT_EQ(Requested, RequestList{5});
     Tap('7');  // on the channel page a digit chooses the channel its title shows
@@ -165,7 +181,9 @@
         Orvel.Mp3Support = c.Mp3;
         Orvel.AMixMode = c.AMixMode;
         Tap(c.Key);
-        EXPECT_EQ(UICurrentPage, c.Page);
+        EXPECT_EQ(UICurrentPage, c.Page)
+            << "key " << c.Key << " with FeatKavlin " << c.Kavlin << ", Mp3Support " << c.Mp3 << ", AMixMode "
+            << c.AMixMode << " shows " << PageName(UICurrentPage) << " instead of " << PageName(c.Page);
     }
     EXPECT_EQ(Orvel.Mp3Mute, 1U) << "with MP3 support AMIX toggles the marker instead";
 }
